The tests for SIGTERM and SIGHUP raise the signal from within the program and then look at the descriptor with a poll that never waits. A real program sits waiting at the descriptor, and the signal comes from another process or lands in another thread. The tests should cover both, and also a second signal that comes from outside while a program that heard the first is still busy. They should also check that obeying does nothing after an ignored signal, and that a missing descriptor never looks readable. The behaviour of the program itself should stay the same.

The purpose of EndingSignals is to let a program that waits for work learn that it should end. Its header promises that the descriptor is readable as soon as a signal has come, that a second signal ends the program at once, and that obey does nothing before a signal came. The tests should exercise these promises in the situation a waiting program is in.

Today isReadable calls poll with a timeout of 0 and compares the result with 1. That is enough when the test itself has just called raise, because the handler has already run by the time poll is called. It says nothing about a program that is already blocked in poll when the signal arrives, and that is the case the descriptor exists for.

The helper cannot express that case as it stands. Suppose another process sends SIGTERM 50 milliseconds from now. The present isReadable asks once, poll returns 0, and the answer is false long before the signal is there. Simply raising the timeout would not be enough either. A handler that runs during poll makes the call return -1 with errno set to EINTR, and -1 == 1 is false, although the descriptor has probably become readable in that very moment.

So I give isReadable a second parameter, the time to wait in milliseconds, with a default of 0 so that the present calls keep their meaning. Inside, poll is repeated for as long as it fails with EINTR. For the same SIGTERM and a wait of 10'000, the first poll returns -1 when the signal interrupts it, the second finds the data and returns 1, and the helper answers true. A repeated call starts with the full timeout again, which is harmless here because only one signal is on its way.

I choose a limited wait over an endless one. If the descriptor never became readable, a poll without a limit would hang the whole test run, while a limited one makes the helper return false and the test exits with a code that shows the step. Ten seconds is far longer than the 50 milliseconds before the signal is sent, so a passing test does not come near the limit even on a slow machine.

For the sender I fork a small process that sleeps briefly and then calls kill on the program. The pid is taken before the fork, so the sender does not have to ask for its parent, which might have ended by then. The sender also asks through prctl to be killed when its parent ends, so it does not linger after a program that exits early; the header for that call is already included. If fork fails, no signal is sent, the wait runs out and the test fails, which is the right result.

The 50 milliseconds make it likely, but not certain, that the program is already in poll when the signal comes. I don't want a test whose result depends on that order. If the signal comes first, the data is already in place and poll returns 1 at once, so the test passes in both orders. After the wake-up I look a second time without waiting, because a loop that polls again before it obeys must still find the signal there. Then obey has to end the program by the same signal, and the text "alive" on standard error shows that the signal alone did not end it.

The thread case needs no timing at all. Calling raise inside a std::thread delivers the signal to that thread, and join returns only after the handler has finished there. The main thread then looks at the descriptor and calls obey, which must end the whole process. This would catch an implementation that kept what it learned in storage belonging to the thread that took the signal. It needs the thread header as a new include.

The existing case for a second signal raises it twice and never looks at the descriptor. I add the more realistic sequence: the program sees the first signal, is still busy, and then gets the second from outside. It waits in a poll without descriptors, which stands for that work. If the second signal were only handled once more, this poll would be interrupted and the program would leave with code 3 instead of being killed by the signal. I use the same signal both times, because whether a SIGTERM followed by a SIGHUP ends the program just as promptly is a question I would rather settle in the implementation first.

Two existing cases deserve one more check each. After an ignored signal the test now only asks whether the descriptor is readable, exiting with 1 or 0. A program may also call obey at that point, and since no signal came in the sense of the header, obey must return. I keep exit code 1 for a readable descriptor, then call obey and exit with 0, so a death inside obey fails the expectation of a normal exit. Where pipe2 fails and the descriptor is -1, poll skips a negative descriptor, so it must not look readable. That shows a program can pass the -1 on to poll without treating it specially.

Each of the new tests runs for both signals through the same parameter, and all expectations follow from the header's promises or from how poll and raise behave. One detail of the macros matters: a comma between braces but outside parentheses would split the arguments of EXPECT_EXIT. For that reason the pollfd initialiser and the forking stay in helper functions, and the test bodies contain only simple statements.

@@ -11,16 +11,35 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "FailingCalls.h"
 
 namespace nascor::posix {
 namespace {
 
-// The zero timeout makes poll return at once; 1 means the descriptor has data to read.
-bool isReadable(int descriptor) {
+// In milliseconds; only a failing test waits this long.
+constexpr int longestWait = 10'000;
+
+// Whether the descriptor has data to read within the given time; poll starts again when a signal
+// interrupts it. The zero timeout makes poll return at once.
+bool isReadable(int descriptor, int milliseconds = 0) {
   pollfd wanted{.fd = descriptor, .events = POLLIN, .revents = 0};
-  return ::poll(&wanted, 1, 0) == 1;
+  int ready = -1;
+  do {
+    ready = ::poll(&wanted, 1, milliseconds);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1;
+}
+
+// Another process sends the signal to this one a moment later, when this one is likely to wait.
+void sendFromOutside(int signalNumber) {
+  const pid_t program = ::getpid();
+  if (::fork() != 0) return;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive the program
+  ::usleep(50'000);
+  ::kill(program, signalNumber);
+  ::_exit(0);
 }
 
 class AnEndingSignal : public testing::TestWithParam<int> {};
@@ -42,6 +61,36 @@
       testing::KilledBySignal(GetParam()), "alive");
 }
 
+// A program that waits at the descriptor wakes when another process sends the signal, and finds it
+// there again until it obeys.
+TEST_P(AnEndingSignal, wakesAProgramThatWaitsForIt) {
+  EXPECT_EXIT(
+      {
+        const EndingSignals signals;
+        sendFromOutside(GetParam());
+        if (!isReadable(signals.descriptor(), longestWait)) ::_exit(1);
+        if (!isReadable(signals.descriptor())) ::_exit(2);
+        std::cerr << "alive";
+        signals.obey();
+        ::_exit(3);
+      },
+      testing::KilledBySignal(GetParam()), "alive");
+}
+
+// The signal may land in another thread than the one that looks at the descriptor and obeys.
+TEST_P(AnEndingSignal, isHeardWhenAnotherThreadGetsIt) {
+  EXPECT_EXIT(
+      {
+        const EndingSignals signals;
+        std::thread([] { ::raise(GetParam()); }).join();
+        if (!isReadable(signals.descriptor())) ::_exit(1);
+        std::cerr << "alive";
+        signals.obey();
+        ::_exit(3);
+      },
+      testing::KilledBySignal(GetParam()), "alive");
+}
+
 // A second signal ends the program even when obey is never called.
 TEST_P(AnEndingSignal, endsAProgramThatDoesNotHearAtTheSecondTime) {
   EXPECT_EXIT(
@@ -55,14 +104,32 @@
       testing::KilledBySignal(GetParam()), "alive");
 }
 
-// A signal the program ignored before construction stays ignored, so nothing becomes readable.
+// A program that heard the first signal and is still busy ends at the second, sent from outside.
+TEST_P(AnEndingSignal, endsAProgramThatIsStillBusyAtTheSecondTime) {
+  EXPECT_EXIT(
+      {
+        const EndingSignals signals;
+        ::raise(GetParam());
+        if (!isReadable(signals.descriptor())) ::_exit(1);
+        std::cerr << "alive";
+        sendFromOutside(GetParam());
+        ::poll(nullptr, 0, longestWait);  // busy
+        ::_exit(3);
+      },
+      testing::KilledBySignal(GetParam()), "alive");
+}
+
+// A signal the program ignored before construction stays ignored, so nothing becomes readable and
+// obey does nothing.
 TEST_P(AnEndingSignal, thatTheProgramWasToldToIgnoreIsIgnored) {
   EXPECT_EXIT(
       {
         ::signal(GetParam(), SIG_IGN);
         const EndingSignals signals;
         ::raise(GetParam());
-        ::_exit(isReadable(signals.descriptor()) ? 1 : 0);
+        if (isReadable(signals.descriptor())) ::_exit(1);
+        signals.obey();
+        ::_exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -75,6 +142,7 @@
         calls.pipe2 = [] { return EMFILE; };
         const EndingSignals signals;
         if (signals.descriptor() != -1) ::_exit(1);
+        if (isReadable(signals.descriptor())) ::_exit(2);
         signals.obey();
         std::cerr << "alive";
         ::raise(GetParam());
